When a profile file is loaded, its descriptor is closed by hand in two places, and a success flag is carried along just so the second close comes before the failure check. An exception thrown while the file is being read would leak the descriptor. Loading should release the descriptor however it ends, and read as plain early returns. What it accepts, rejects and caches must stay the same.

`Load` opens the file into a bare `int fd` and then has to remember to close it. The first failure branch covers both a failed `open` and a descriptor that turns out to be unusable, so it needs a nested `if (fd >= 0)` around `::close(fd)`. After that, the result of the size checks and of `ReadWholeFile` goes into `ok`. That flag is tested once before the second `fstat` and again after the close, because returning earlier would skip `::close(fd)`. The flag therefore exists as a variable for cleanup, though what it holds is whether the file is within the size limit and was read. There is also a real hole: `ReadWholeFile` fills a `std::string`, so it can probably throw `std::bad_alloc` for a large file, and then neither close runs.

I prefer a small scope guard in the anonymous namespace, created right after `open`. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two guards never close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the guard. Wrapping just the read in a `try` block would fix the leak but add a third manual close. The guard ignores the result of `close`, which is fine for a file opened with `O_RDONLY`, and its comment says so. Code that writes a file should keep checking that result itself, so I limit the guard to `Load`.

With cleanup out of the way, the `ok` expression can become its direct negation with an early return. The order of the tests matters: `st.st_size` is still compared before `ReadWholeFile` runs, and `content.size()` after it, since the file may grow during the read. The second `fstat` is then reached only after a successful read, so it no longer needs `ok` in its condition. If that `fstat` fails, `identity` keeps its earlier value, as it does today.

Take a FIFO at the path. `open` with `O_NONBLOCK` gives a valid descriptor, say 5, and `S_ISREG` is false. Today the nested `if` closes 5, then `Drop` runs and `nullptr` is returned. With the guard, `Drop` runs, `nullptr` is returned, and 5 is closed on the way out. For a regular file of 3000000000 bytes, `IniDocument::kMaxSize` is 2147483647, so today `ok` is false without a read. The new condition is true at its first comparison, with the same `Drop` and `nullptr`. When `open` returns -1, neither version calls `close`.

One difference is timing: on success the descriptor now stays open until `entry.document.Parse` has finished, instead of being closed just before the cache entry is filled. It is still closed before `Load` returns, so a caller that goes on to replace the file is not affected. Existing tests of lookups should hold unchanged. A useful extra test would load a FIFO repeatedly and check that the number of open descriptors does not grow.

@@ -16,6 +16,23 @@
 
 // Edits add their text after the file's: room for a good many of them without a copy.
 constexpr size_t kRoomForEdits = 64 * 1024;
+
+// Closes a descriptor at the end of the scope, however the scope is left. Only for files that
+// are read: the result of the close is not looked at.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd(fd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd;
+};
 
 // Reads the file with as few system calls as its size allows: one read for the bytes it is
 // expected to have, one more to see its end.
@@ -107,25 +124,21 @@
     // Never blocks on a FIFO, and reads only a regular file (a device could be endless).
     struct stat st;
     int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const ScopedClose closer(fd);
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         Drop(realPath);
         return nullptr;
     }
     std::string content;
     // A file beyond what a document holds is one we cannot read.
-    bool ok = st.st_size <= static_cast<off_t>(IniDocument::kMaxSize) &&
-              ReadWholeFile(fd, st.st_size, content) && content.size() <= IniDocument::kMaxSize;
+    if (st.st_size > static_cast<off_t>(IniDocument::kMaxSize) ||
+        !ReadWholeFile(fd, st.st_size, content) || content.size() > IniDocument::kMaxSize) {
+        Drop(realPath);
+        return nullptr;
+    }
     // Take the identity of what was actually read, in case the file changed meanwhile.
-    if (ok && ::fstat(fd, &st) == 0) {
+    if (::fstat(fd, &st) == 0) {
         identity = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    }
-    ::close(fd);
-    if (!ok) {
-        Drop(realPath);
-        return nullptr;
     }
     Cached& entry = cache[realPath];
     entry.identity = *identity;
